With a Japanese input method on, the rotation count box in the settings dialog receives full-width characters, and a count typed as "5" is taken as zero. The box should read such a count, including its sign, decimal point and spaces, like the same number typed in ASCII, also when both forms are mixed. Users of a Japanese text tool should not have to switch the input method off for one number.

RotationCountFromText hands the raw box text to ReadNumber and rounds what comes back. The comment above Compact says that the text is kept only up to its first character outside ASCII, because no number reaches past such a character. ReadNumber probably works on that compacted text, so a full-width digit ends the number before it begins. That is a sensible rule for a general number reader, but it is wrong for a box that people fill in with an input method switched on. The result is also silent: the count simply becomes zero.

With the present lines, "5" (U+FF15) leaves nothing in front of the first non-ASCII character, so the count is 0. A mixed "12", with an ASCII 1 and a full-width 2, keeps only the 1 and gives 1, which is worse because it looks plausible. With the new lines, AsciiForm maps U+FF15 to '5', since U+FF15 lies 0x14 after U+FF01 and '5' lies 0x14 after '!'. ReadNumber then receives "5" and the count is 5. The mixed text becomes "12", which the existing comparison limits to MaxRotationCount, as it does for the same number typed in ASCII.

I put the mapping in RotationCountFromText and leave ReadNumber and Compact as they are. ReadNumber is a function of its own with its own reading rules, and other code or tests may rely on it stopping at the first non-ASCII character. The need comes from this one text box, so the box's own conversion is the narrowest place for it, and the comment on Compact stays true. Another option is ConvertText with NarrowConversion, which the program already has for its conversion buttons. I prefer not to tie the settings dialog to it: its rules serve delivered text, kana probably included, and I would have to check what it does with the minus sign. The count needs only a small, fixed mapping.

The full-width forms U+FF01 to U+FF5E follow ASCII order from '!' to '~', so one offset covers digits, signs, the decimal point, the exponent letter and the '&' prefixes. Two characters lie outside that range. The ideographic space U+3000 becomes an ordinary blank, and the minus sign U+2212, which some input methods produce instead of U+FF0D, becomes '-'. Every other character passes through unchanged, so a kanji after the digits still ends the number, and pure ASCII text reaches ReadNumber exactly as before.

A test should pin down "5" as 5, the mixed "12" as MaxRotationCount, a count with U+3000 in front of it, and a negative count written with U+FF0D as well as with U+2212. It should also check that "3個" still gives 3 and that ReadNumber called directly on "5" still answers 0, so that the wider reading stays confined to the rotation count.

@@ -33,6 +33,30 @@
     return value < base ? value : -1;
 }
 
+// The ASCII character that a character typed with a Japanese input method stands for. The full-width
+// forms U+FF01..U+FF5E follow the order of ASCII; the ideographic space and the minus sign lie outside
+// that range. Any other character stays as it is.
+char16_t AsciiForm(char16_t c) {
+    constexpr char16_t firstFullWidth = u'\uFF01';  // '!'
+    constexpr char16_t lastFullWidth = u'\uFF5E';   // '~'
+    if (c >= firstFullWidth && c <= lastFullWidth) {
+        return static_cast<char16_t>(c - firstFullWidth + u'!');
+    }
+    if (c == u'\u3000') {
+        return u' ';
+    }
+    if (c == u'\u2212') {
+        return u'-';
+    }
+    return c;
+}
+
+std::u16string WithAsciiForms(std::u16string_view text) {
+    std::u16string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), AsciiForm);
+    return out;
+}
+
 // The text without blanks, tabs and line feeds, up to its first character outside ASCII (no number
 // reaches past it).
 std::string Compact(std::u16string_view text) {
@@ -151,7 +175,9 @@
 }
 
 std::int16_t RotationCountFromText(std::u16string_view text) {
-    const double count = RoundHalfToEven(ReadNumber(text));
+    // The box may be filled in with an input method on; ReadNumber itself knows ASCII only.
+    const std::u16string typed = WithAsciiForms(text);
+    const double count = RoundHalfToEven(ReadNumber(typed));
     if (std::isnan(count) || count > MaxRotationCount) {
         return MaxRotationCount;  // no slot above the tenth
     }
